When `kovara-cli journal` writes to a file with `-o` and the choice matches no events, it reports 0 rows and says nothing more, while `--csv` explains on the error stream that no events matched. An empty file name is worse: `-o ""` is treated as if `-o` were absent, so a script with an unset variable gets the journal on standard output and exit code 0.

Say the no-events text on the error stream for PDF, XLS and CSV files too, still writing the file and returning 0. Refuse an empty `-o` value, with or without `--csv`, like other bad input.

The command has two silent outcomes around `-o`, and both come from how the result's destination is decided. The present code keeps only `output`, the text of the option, and asks `output.isEmpty()` whenever it wants to know if a file was requested. That test cannot tell "no `-o`" from "`-o` with an empty name". Separately, the branch that writes files never looks at whether `rows` is empty, although the `--csv` branch right after it does.

I take the empty name first. With `kovara-cli journal -o ""`, `args.value("-o")` gives an empty text. The suffix check starts with `!output.isEmpty()`, so it is skipped. The writing branch starts with the same condition, so it is skipped too. Control then reaches the code for standard output, and the caller gets text and 0 without any sign that the requested file was ignored. A script that passes an unset variable as the name hits exactly this.

With `--csv -o ""` the same thing happens in a different form. The rule that `--csv` and `-o` do not go together sits inside the same condition, so it does not fire either, and CSV goes to standard output. The user did give both options, so the refusal that already exists for that pair should apply. I want that case settled by the presence of the option, not by its text.

`Arguments` offers what is needed: `has()` says whether an option was given, and `value()` returns its text. It refuses a missing value, but a valued option takes the next word, so an empty word probably passes as a value. That still has to be checked in its implementation. If it turns out to refuse empty words itself, my check is merely redundant, and asking `has("-o")` remains the more accurate question.

So I set `toFile` from `args.has("-o")` beside `output`, and the checks on the file run when `toFile` is true. Inside, the order is `--csv` first, then the empty name, then the suffix. Keeping `--csv` first preserves today's answer for something like `--csv -o j.txt`, which gets the message about the two options and not the one about the suffix. Both existing messages keep their words.

An empty name needs its own message. If it simply fell into the suffix check, the user would read that the file must end in .pdf, .xls or .csv, which is true but hides that no name arrived at all. "Optiunea -o cere numele unui fisier." points at the actual mistake. It goes through `usage`, so the problem is followed by the usage text on the error stream and the result is `ExitRefused`, as for the other refusals of input.

A name made only of blanks is a neighbouring case that needs nothing new. It is not empty, its suffix is not one of the three, and it is refused today by the suffix message. I leave that alone and do not trim the value, because trimming would change how other names are read. The new check is therefore strictly for a value of length zero.

The second problem is the missing explanation. Take `journal --kind PAROLA -o jurnal.csv` on a journal without password events. Today `rows.size()` is 0, `WriteJournalCsv` runs, and standard output gets the path followed by ": randuri 0." with nothing on the error stream. The same choice with `--csv` writes `NoJournalEventsText(filter)` to the error stream. That text repeats the period, kind and request chosen, which is what helps someone notice a mistyped filter.

Under the new lines that example still writes the file, still prints the same line and still returns 0. In addition, the error stream carries the no-events text. For a PDF the line with pages and rows stays as it is and the note follows it. I put the note on the error stream and not beside the result line, because a caller may already read standard output for the path and the row count.

I considered refusing an empty choice before touching the file, since the program has a rule like that for periods that select no requests. I decide against it here. The journal command treats an empty selection as a normal answer with exit code 0 in its other forms, and a scheduled export may count on a file being there even when it holds no events. Refusing would change the exit code and the files for existing callers, while a note changes neither.

The shape of the writing branch is part of why the note is easy to miss. The PDF case returns early, and the xls and csv cases share a later return, so the note would have to be written twice. I move the writing into `writeJournalFile`, which only writes and reports, and let `journalCommand` add the note once after it. A small helper, `noteNoEvents`, holds the condition and the text, and the `--csv` branch uses it as well, so the two paths cannot drift apart.

The suffix is also compared in two places today: once to refuse unknown ones and again to choose the writer. With `fileKindOf` the name is turned into a `FileKind` once, and an empty result means the suffix is refused. The suffix is still lowercased, so `jurnal.PDF` is still a PDF. After the checks, the optional `fileKind` has a value exactly when a valid file was requested, so the writing branch can test it and no longer depends on whether `output` has text.

Failures of the writers behave as before. `WritePdf`, `WriteJournalCsv` and `WriteJournalWorkbook` fail with `kovara::Error`, which passes through `writeJournalFile` to whoever catches it now. In that case neither the result line nor the note is printed, which is right, because a note about an empty choice would only distract from the failure. The path is still made absolute with `QDir(output).absolutePath()`, and the workbook's message still uses the name its writer returns.

A test should pin down `-o ""` alone and together with `--csv`: both return `ExitRefused`, print nothing on standard output, and give the message about the missing name and the message about the two options respectively. It should also run a choice without events into each of the three file kinds, and check that the file exists, the code is 0 and the error stream holds `NoJournalEventsText(filter)`. Finally, a choice that does match events should leave the error stream empty, so the note does not start appearing on ordinary exports.

@@ -1,5 +1,7 @@
 // kovara-cli journal: the journal of changes, by period, request and kind,
 // as text, as CSV, or as the journal window's listing (PDF) and workbook.
+// A choice without events is always said: in place of the text, or on the
+// error stream beside a CSV or a file.
 
 #include "base/Dates.h"
 #include "base/NativePath.h"
@@ -41,6 +43,54 @@
     return ExitRefused;
 }
 
+// The files -o writes, told apart by the suffix of the name.
+enum class FileKind { Pdf, Workbook, Csv };
+
+// Empty for a suffix other than pdf, xls and csv. The suffix is lowercased, so "jurnal.PDF"
+// counts as pdf.
+std::optional<FileKind> fileKindOf(const QString &output)
+{
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return FileKind::Pdf;
+    if (suffix == QLatin1String("xls"))
+        return FileKind::Workbook;
+    if (suffix == QLatin1String("csv"))
+        return FileKind::Csv;
+    return std::nullopt;
+}
+
+// Says on the error stream that the choice has no events, so standard output holds only the
+// result itself.
+void noteNoEvents(const Context &ctx, const JournalFilter &filter, const QList<JournalRow> &rows)
+{
+    if (rows.isEmpty())
+        ctx.err << NoJournalEventsText(filter) << "\n";
+}
+
+// Writes the rows into the file and reports it on standard output. The PDF reports pages and rows
+// from the built document, unlike the workbook and the CSV, which share one message.
+void writeJournalFile(const Context &ctx, FileKind kind, const QString &output,
+                      const MunicipalityConstants &constants, const JournalFilter &filter,
+                      const QList<JournalRow> &rows)
+{
+    const QString path = QDir(output).absolutePath();
+    if (kind == FileKind::Pdf) {
+        const report::ReportDocument doc = JournalListing(constants, filter, rows);
+        report::WritePdf(doc, path);
+        ctx.out << NativePath(path) << ": pagini " << doc.pages.size() << ", randuri " << doc.rows << ".\n";
+        return;
+    }
+    // The workbook writer returns the path it actually wrote, and that path is printed; the CSV
+    // writer keeps the requested path.
+    QString written = path;
+    if (kind == FileKind::Workbook)
+        written = WriteJournalWorkbook(path, filter, rows);
+    else
+        WriteJournalCsv(path, rows);
+    ctx.out << NativePath(written) << ": randuri " << rows.size() << ".\n";
+}
+
 } // namespace
 
 int journalCommand(const Context &ctx)
@@ -63,6 +113,8 @@
     if (!args.ok())
         return usage(ctx, args.problem());
     const bool csv = args.has("--csv");
+    // An empty value still means that -o was given, so its presence is asked, not its text.
+    const bool toFile = args.has("-o");
     const QString output = args.value("-o");
     if (args.has("--request")) {
         bool ok = false;
@@ -87,15 +139,18 @@
         if (!problem.ok())
             return usage(ctx, problem.text + QStringLiteral(" (--to este inainte de --from)"));
     }
-    // The suffix is lowercased, so "-o jurnal.PDF" counts as pdf. With no -o it is empty, but it
-    // is only used when an output is given.
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    // Refuses -o together with --csv, and any -o whose suffix is not pdf, xls or csv; for example
-    // "-o j.txt" is refused.
-    if (!output.isEmpty() && (csv || (suffix != QLatin1String("pdf") && suffix != QLatin1String("xls") &&
-                                      suffix != QLatin1String("csv"))))
-        return usage(ctx, csv ? QStringLiteral("--csv si -o nu merg impreuna (-o FISIER.csv scrie CSV).")
-                              : QStringLiteral("Fisierul rezultat se termina in .pdf, .xls sau .csv."));
+    // Refuses -o together with --csv, an empty file name, and any suffix that is not pdf, xls or
+    // csv; for example "-o j.txt" is refused. Without -o the kind stays empty.
+    std::optional<FileKind> fileKind;
+    if (toFile) {
+        if (csv)
+            return usage(ctx, QStringLiteral("--csv si -o nu merg impreuna (-o FISIER.csv scrie CSV)."));
+        if (output.isEmpty())
+            return usage(ctx, QStringLiteral("Optiunea -o cere numele unui fisier."));
+        fileKind = fileKindOf(output);
+        if (!fileKind)
+            return usage(ctx, QStringLiteral("Fisierul rezultat se termina in .pdf, .xls sau .csv."));
+    }
 
     const std::optional<Workspace> ws = openDataFolder(ctx);
     if (!ws)
@@ -105,33 +160,17 @@
     const QList<JournalRow> rows =
         ReadJournal(ws->database(), ws->dataDir, filter).value_or(QList<JournalRow>{});
 
-    if (!output.isEmpty()) {
-        const QString path = QDir(output).absolutePath();
-        QString written = path;
-        // The PDF path reports pages and rows from the built document and returns early, unlike
-        // the xls and csv paths, which share one message.
-        if (suffix == QLatin1String("pdf")) {
-            const report::ReportDocument doc = JournalListing(ws->constants, filter, rows);
-            report::WritePdf(doc, path);
-            ctx.out << NativePath(path) << ": pagini " << doc.pages.size() << ", randuri " << doc.rows
-                    << ".\n";
-            return 0;
-        }
-        // The workbook writer returns the path it actually wrote, and that path is printed; the
-        // CSV writer keeps the requested path.
-        if (suffix == QLatin1String("xls"))
-            written = WriteJournalWorkbook(path, filter, rows);
-        else
-            WriteJournalCsv(path, rows);
-        ctx.out << NativePath(written) << ": randuri " << rows.size() << ".\n";
+    // The file is written even when the choice has no events; the note then says why it is empty.
+    if (fileKind) {
+        writeJournalFile(ctx, *fileKind, output, ws->constants, filter, rows);
+        noteNoEvents(ctx, filter, rows);
         return 0;
     }
     // Without -o, --csv writes CSV to standard output. The no-events note goes to the error stream
     // so standard output holds only CSV.
     if (csv) {
         ctx.out << JournalCsv(rows);
-        if (rows.isEmpty())
-            ctx.err << NoJournalEventsText(filter) << "\n";
+        noteNoEvents(ctx, filter, rows);
         return 0;
     }
     if (rows.isEmpty()) {
